The in-process cutter tests ask CutFile for sectors of size code 1 only, so how it cuts larger sectors is unchecked. Cover a track of 512-byte sectors: a window that crosses from one sector into the next, and a request with the wrong size code.

CutFile takes a full sector ID, including the size code, but the Cut helper in Cutter passes a literal 1 as that argument. No test that goes through Cut can therefore ask for anything but 256-byte sectors. The fixed plan also uses only N = 1, so a mistake that ties CutFile to 256-byte pieces would probably go unnoticed. The size code is part of the function's contract, and it deserves a check of its own.

I want Cut to accept the size code as a trailing parameter that defaults to 1. Calls that omit it then still pass 1 to CutFile. The alternative is to call CutFile directly in the new test, but that would repeat the removal of the old OUT file, the check of the result and the reading back of the bytes, which Cut already does. The cylinder and head can still be derived from the track number, because the new test places its sectors on track 8 with cylinder 4 and head 0.

The test disk holds eight sectors of 512 bytes with N = 2. With skip 300 and length 724, the cut covers exactly 1024 bytes of the run, which is two whole sectors. The file should hold the last 212 bytes of sector 1, followed by all 512 bytes of sector 2. I choose a total that ends on a sector boundary so that the case does not also depend on how a partial last piece is read. Today Cut cannot express this request: Cut(8, 1, 300, 724, ...) always looks for the ID (4, 0, 1, 1), while the new test can ask for (4, 0, 1, 2).

The second check covers the opposite situation. On the same disk, a cut from sector 1 with the default size code looks for an ID that the track does not hold. ReadSector matches the whole ID and returns 0 when the sector is absent, so the result should be kNothingRead. Because Cut removes OUT before each cut, an empty result also shows that no bytes were written. This stops a search that ignores N from passing unnoticed.

@@ -24,10 +24,11 @@
   }
   // Cuts into a file of the temporary folder and returns its bytes (empty
   // when none was written).
-  Bytes Cut(int track, int r, int skip, int length, CutResult want) {
+  // n is the size code of the run's sectors.
+  Bytes Cut(int track, int r, int skip, int length, CutResult want, int n = 1) {
     std::string path = dir / "OUT";
     std::remove(path.c_str());
-    EXPECT_EQ(CutFile(reader, path.c_str(), track, track >> 1, track & 1, r, 1,
+    EXPECT_EQ(CutFile(reader, path.c_str(), track, track >> 1, track & 1, r, n,
                       skip, length),
               want);
     return d88test::ReadBytes(path);
@@ -47,6 +48,20 @@
   Bytes want = StandardRun(13, 16, 1);
   want.resize(512, 0);
   EXPECT_TRUE(tail == want);
+}
+
+TEST(CutFile, CutsSectorsOfTheSizeCodeAskedFor) {
+  // Track 8 as eight sectors of 512 bytes (N = 2), cylinder 4, head 0.
+  d88test::Disk disk;
+  disk.AddTrack(8, 4, 0, 8, 2);
+  Cutter c(disk.Build());
+  Bytes run = d88test::Concat(
+      {d88test::SectorData(8, 1, 512), d88test::SectorData(8, 2, 512)});
+  // The window crosses from sector 1 into sector 2.
+  Bytes got = c.Cut(8, 1, 300, 724, CutResult::kWritten, 2);
+  EXPECT_TRUE(got == Bytes(run.begin() + 300, run.end()));
+  // Asked for with N = 1, the same sector is not there.
+  EXPECT_TRUE(c.Cut(8, 1, 0, 512, CutResult::kNothingRead).empty());
 }
 
 TEST(CutFile, ReadsNothingOutsideTheBuffer) {
